When the inventory callback asks to stop, the call should return soon, but today each worker thread first bucks every remaining tree of the block it has taken. With slow searches the caller waits for trees that are never handed over, and the usage counters count them.

After a stop, a worker should finish at most the tree it is on and then end. The return code for a stopped run, the blocks delivered before the stop and runs that are not stopped must stay as they are. Counters after a stopped run may therefore be lower than today.

The run has a stop flag, `stop_`, but a worker only looks at it between blocks. In `work()` it takes a block number from `next_`, calls `buckBlock`, and then records the block in `ready_`. `buckBlock` itself is a plain loop from `block.first` to `end` that calls `buckTree` for each tree, and nothing in that loop can end it early. A stop that arrives just after a worker has taken a block is therefore noticed only when the whole block is done.

That matters because `run` hands over blocks on the caller's thread and has to wait for its workers before it returns. A callback stops a run because the user cancelled or because writing the results failed, and in both cases the remaining trees are wasted work. How long the wait lasts depends on the search. The dynamic programme can reach very large numbers of states on some product tables, so the rest of a block can take noticeable time. Each of those trees with a usable model and finite inputs also goes through the accounting prologue, so the counters include work whose results nobody receives.

Take `inv.blockTrees` as 64 and a worker on block 3 of a large inventory. `block.first` is 192 and `end` is 256. If the stop arrives while the worker is on tree 200, the present loop still bucks trees 201 to 255, which is 55 more trees, and then stores 3 in `ready_`. With the new loop the worker finishes tree 200, reads the flag before tree 201, and `buckBlock` returns false. The worker returns from there without marking the slot as ready.

I make `stop_` a `std::atomic<bool>` and pass it to `buckBlock`, which reads it before each tree. Keeping a plain bool and taking `mutex_` for every tree would also be correct, but it would make all workers contend with each other and with the delivering thread on a lock that now guards only block bookkeeping. Smaller blocks would shorten the wait too, but they would change what the callback receives and add hand-overs to every run, including those that are never stopped. Checking inside a search would react faster still, but the `Search` signature has no place for a stop request, so one tree is the finest step available here.

A relaxed load is enough for the check between trees. The flag publishes no other data: a worker that sees it late bucks one more tree at worst, and a worker that sees it simply leaves. The flag must still be set while `mutex_` is held, because workers also wait on a condition variable for it, and setting it outside the lock could lose a wake-up. The comment on the member records both facts, so that nobody later drops the lock because the type is atomic.

A partly filled block must never reach the callback, which is why `buckBlock` now returns a bool. If the stop arrives during the last tree of a block, the loop ends normally, the answer is true and the slot is marked ready. That is harmless, because the delivering thread takes no further block after a stop. A run that completes normally should see no difference: all blocks have been filled and delivered before the workers are told to end, so no worker can still be inside `buckBlock` at that point.

`runAlone` needs only the extra argument. There the callback runs on the same thread between two blocks, and `deliver` returning false already leaves the loop before another block is begun. The flag is never set on that path, so ignoring the return value is safe, and I say so in a comment.

A test should stop at the first block with one thread and with several, and check that the stopped code comes back and that the callback is not called again. A full run with several threads should still deliver every tree in order, with the same records as a run with one thread. How many trees are skipped depends on scheduling, so a test should not expect an exact counter value after a stop.

@@ -3,6 +3,7 @@
 // the caller's thread block by block in the trees' order. Memory is a fixed
 // ring of blocks, so an inventory of any size runs in the same space.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -159,13 +160,21 @@
   ++block.treeCount;
 }
 
-// Bucks block number b (trees b * blockTrees on) into `block`.
-void buckBlock(const Inventory &inv, std::int64_t b, Block &block, LogEntry *table) noexcept {
+// Bucks block number b (trees b * blockTrees on) into `block`. `stop` is read
+// before each tree: once it is set, the rest of the block is left out and the
+// answer is false, since a block cut short must not be handed over. A tree
+// already begun is finished first.
+bool buckBlock(const Inventory &inv, std::int64_t b, Block &block, LogEntry *table,
+               const std::atomic<bool> &stop) noexcept {
   block.first = b * inv.blockTrees;
   block.treeCount = 0;
   block.rowCount = 0;
   const std::int64_t end = std::min(inv.treeCount, block.first + inv.blockTrees);
-  for (std::int64_t i = block.first; i < end; ++i) buckTree(inv, i, block, table);
+  for (std::int64_t i = block.first; i < end; ++i) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    buckTree(inv, i, block, table);
+  }
+  return true;
 }
 
 bool deliver(xylotrak_inventory_callback callback, void *context, const Block &block) {
@@ -184,7 +193,8 @@
 
   // Runs up to `threads` workers (each with its own 100-row scratch); the
   // caller's thread hands the blocks over. Returns false if the callback
-  // stopped the run.
+  // stopped the run; every worker has ended by then, having finished no more
+  // than the tree it was on.
   bool run(int threads, xylotrak_inventory_callback callback, void *context) {
     std::vector<std::thread> workers;
     try {
@@ -226,7 +236,9 @@
     LogEntry table[kLogRows];
     for (std::int64_t b = 0; b < blocks_; ++b) {
       Block &block = ring_[static_cast<std::size_t>(b) % ring_.size()];
-      buckBlock(inv_, b, block, table);
+      // stop_ is never set here: the callback runs between the blocks, and its
+      // answer ends the loop below.
+      buckBlock(inv_, b, block, table, stop_);
       if (!deliver(callback, context, block)) return false;
     }
     return true;
@@ -244,7 +256,8 @@
         b = next_++;
       }
       const std::size_t slot = static_cast<std::size_t>(b % slots);
-      buckBlock(inv_, b, ring_[slot], table);
+      // Cut short only by a stop: nobody waits for this block any more.
+      if (!buckBlock(inv_, b, ring_[slot], table, stop_)) return;
       {
         std::lock_guard lock(mutex_);
         ready_[slot] = b;
@@ -261,7 +274,9 @@
   std::vector<std::int64_t> ready_;  // per slot: the block it holds, once bucked
   std::int64_t next_ = 0;            // the next block a worker takes
   std::int64_t delivered_ = 0;       // blocks handed over
-  bool stop_ = false;
+  // Set with mutex_ held, so that no waiting worker misses it; the workers
+  // also read it without the lock, between the trees of a block.
+  std::atomic<bool> stop_{false};
 };
 
 int threadCount(std::int32_t asked) noexcept {
